The video wall tab loses play times. When a rule is loaded whose tasks have different play times, the tab shows only the last one. Reading the list back then gives that one time to every ticked task, even if nobody touched the tab. Loaded tasks should keep their own play time as long as the shown play time has not changed. Once it changes, that one time should apply to every ticked task, as it does today. The tab should also tell the user when the loaded times differ, so the single number does not mislead.

SetActionList walks the beans, collects their task ids and writes each bean's playSeconds into oTime with setText. Every bean overwrites the text of the one before, so only the last time survives. GetActionList then parses oTime once into seconds and puts that value into every bean it builds. The data type allows a time per task, but the round trip through this tab reduces it to one.

Two beans show the loss. Take task 5 with 30 seconds and task 7 with 90 seconds. The field ends up showing 90, and if both tasks are still ticked, GetActionList returns 90 for task 5 and 90 for task 7. The 30 is gone although the user changed nothing, and nothing in the tab hints that it was ever there. If the caller stores what it reads back, which it probably does, merely viewing a rule alters it.

What I want is that loading and reading back is neutral, while the single field keeps its use as a quick way to set one time for all tasks. So the tab has to remember the loaded time of each task, and it has to know when the field stops standing for those loaded times. A separate time field per task would be the fuller answer, but it needs work in the task panel, and this problem can be solved without that.

The remembered times need a home. The widget's class is declared in its header, and I prefer to leave that interface alone, since this is private bookkeeping. A dynamic property on the widget would work, but it means packing ids and seconds into variants. The constructor already allocates ui with new and the destructor deletes it, so a file-local struct derived from Form can carry a typed map and a label pointer. Anything that reaches the existing fields through ui sees no difference.

Form has no virtual destructor, so the derived object must not be deleted through a Form pointer. That would be undefined behaviour, and in practice it could leak the map. The destructor therefore casts ui back to LinkWallForm before deleting it. The cast is safe because the constructor is where ui is created, always as a LinkWallForm.

For noticing a change I choose textChanged over textEdited. textEdited covers only typing, whereas the field has a range of 30 to 3600 and CustomEdit probably corrects an out-of-range number itself when editing ends. After such a correction the visible number is what the user expects to get, so the remembered times have to give way there too. With textChanged, any real change of the text drops them, whoever makes it.

This choice makes the order in SetActionList matter. Its own setText calls also emit textChanged when the text differs, so the times must be noted after the loop, not inside it. NoteOwnTimes also starts by forgetting whatever an earlier load left behind. Otherwise loading an empty list, which never calls setText, would leave the previous rule's times in place, and a task ticked afterwards could pick up a time from another rule.

In GetActionList each ticked id is looked up in the map, and the shown value is the fallback. With the two beans above and an untouched field, the result becomes 30 for task 5 and 90 for task 7. A newly ticked task 9 has no remembered time and gets the shown 90. If the user changes the field to 120, the map is emptied and all three tasks get 120. An emptied field still yields 0, because clearing it is a change of the text as well.

There is one subtle case: the user wants every task to have exactly the 90 that is already shown. Typing over the field passes through a different text first, so the map is dropped and 90 applies to all of them. Comparing the final text with the loaded text would miss this and keep the 30, which is another reason to react to the signal instead of comparing at the end.

Users also need to see that the number is not the whole truth. The right column has a frame that holds nothing but a stretch, which is a natural place for a hint. The label stays hidden unless the shortest and longest remembered times differ. For the example it says that the times run from 30 to 90 seconds and that changing the play time sets one time for all tasks. It disappears together with the remembered times. The sentence goes through tr, and it will probably appear in English until the translations include it.

The new connection brings a lifetime risk. The destructor body frees the form first, and the child widgets go only afterwards, in the base class destructor. If a focused field corrects its text while the widget is being closed at that stage, the lambda would run on a form that no longer exists. Disconnecting oTime from this widget before the delete rules that out. The existing signal-to-signal connection from the panel is unaffected, since it has a different sender.

Tests should pin down the untouched round trip with 30 and 90, a changed field applied to every ticked task, and a newly ticked task receiving the shown time. They should also cover loading a mixed rule, then an empty list, then ticking one of the earlier tasks, which must receive the shown time. For the hint, it is enough to check that it is hidden for equal times, not hidden for differing ones, and hidden again after the field changes. Rules whose tasks share one time read back as they do now, provided the field is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Alarm to Video Wall" tab in code and maps a list of CLinkWallBean to the task
- * panel's checked task ids plus one shared play time, and back again. SetActionList ticks the
- * tasks and shows a time. GetActionList builds one bean per ticked task, each with the same time.
+ * panel's checked task ids plus one shown play time, and back again. SetActionList ticks the
+ * tasks, shows a time and notes the time of each bean. GetActionList builds one bean per ticked
+ * task, with its noted time while the shown time is unchanged, else with the shown time.
  * The panel's link_wall_changed signal is passed on unchanged as this widget's own signal.
  */
 #include "alarmconfig_linkwall.h"
@@ -11,8 +12,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <map>
 
-AlarmConfigLinkWall::AlarmConfigLinkWall(QWidget* parent) : QWidget(parent), ui(new Form)
+namespace
+{
+// The form plus the play times the tasks were loaded with and the hint that tells about them.
+struct LinkWallForm : AlarmConfigLinkWall::Form
+{
+    std::map<qint64, int> ownTimes;   // task id -> seconds, until the shown time changes
+    QLabel* hint = nullptr;           // visible while the times in ownTimes differ
+
+    void NoteOwnTimes(const std::list<CLinkWallBean>& actions)
+    {
+        ForgetOwnTimes();
+        if (actions.empty())
+            return;
+        for (const CLinkWallBean& a : actions)
+            ownTimes[a.taskId] = a.playSeconds;
+        int shortest = actions.back().playSeconds;
+        int longest = shortest;
+        for (const auto& entry : ownTimes) {
+            shortest = qMin(shortest, entry.second);
+            longest = qMax(longest, entry.second);
+        }
+        hint->setText(AlarmConfigLinkWall::tr("The tasks have their own play times, from %1 to %2 seconds. "
+                                              "Changing the play time sets one time for all of them.")
+                          .arg(shortest).arg(longest));
+        hint->setVisible(shortest != longest);
+    }
+
+    void ForgetOwnTimes()
+    {
+        ownTimes.clear();
+        hint->hide();
+    }
+
+    int SecondsFor(qint64 taskId, int shown) const
+    {
+        const auto it = ownTimes.find(taskId);
+        return it == ownTimes.end() ? shown : it->second;
+    }
+};
+}
+
+AlarmConfigLinkWall::AlarmConfigLinkWall(QWidget* parent) : QWidget(parent), ui(new LinkWallForm)
 {
     setObjectName(QStringLiteral("AlarmConfigLinkWall"));
     auto* verticalLayout = new QVBoxLayout(this);
@@ -58,9 +101,15 @@
     ui->frame->setObjectName(QStringLiteral("frame"));
     ui->frame->setFrameShape(QFrame::StyledPanel);
     auto* frameLayout = new QVBoxLayout(ui->frame);
+    auto* form = static_cast<LinkWallForm*>(ui);
+    form->hint = new QLabel(ui->frame);
+    form->hint->setObjectName(QStringLiteral("hint"));
+    form->hint->setWordWrap(true);
+    form->hint->hide();
+    frameLayout->addWidget(form->hint);
     frameLayout->addStretch(1);
-    // The frame's layout holds only a stretch, so it is an empty panel that takes up the right
-    // column's spare height.
+    // The frame takes up the right column's spare height. It looks empty unless the loaded tasks
+    // have different play times, which the hint then tells.
     right->addWidget(ui->frame, 1);
     // Only the right column has a stretch factor, so extra width goes to it and the left column
     // keeps its preferred width.
@@ -71,6 +120,8 @@
     // loaded yet.
     ui->oTime->SetNumRange(3600, 30, nullptr);
     ui->oTime->setText(QStringLiteral("60"));
+    // Any change of the shown time, typed or set, makes it the time of every ticked task.
+    connect(ui->oTime, &QLineEdit::textChanged, this, [form]() { form->ForgetOwnTimes(); });
     // Signal-to-signal connection: listeners of this widget get the same qint32 reference that the
     // panel emits.
     connect(ui->oTaskPanel, &AlarmTaskPanel::link_wall_changed, this, &AlarmConfigLinkWall::link_wall_changed);
@@ -78,9 +129,11 @@
 
 AlarmConfigLinkWall::~AlarmConfigLinkWall()
 {
-    // Form only holds pointers and has no destructor of its own; the widgets it points to are
-    // children of this widget and are deleted by Qt.
-    delete ui;
+    // The edit outlives the form and may still change its text while the widget goes away.
+    ui->oTime->disconnect(this);
+    // Form has no virtual destructor, so it is deleted as the type the constructor made. The
+    // widgets it points to are children of this widget and are deleted by Qt.
+    delete static_cast<LinkWallForm*>(ui);
 }
 
 void AlarmConfigLinkWall::SetActionList(const std::list<CLinkWallBean>& actions)
@@ -88,10 +141,12 @@
     QList<qint64> tasks;
     for (const CLinkWallBean& a : actions) {
         tasks.append(a.taskId);
-        // Each bean overwrites the time, so the last one wins: beans of 30 and 90 seconds show 90.
-        // An empty list leaves the current text as it is.
+        // Each bean overwrites the shown time, so the last one wins: beans of 30 and 90 seconds
+        // show 90. An empty list leaves the current text as it is.
         ui->oTime->setText(QString::number(a.playSeconds));
     }
+    // Noted only after the loop, because a change of the text drops the noted times.
+    static_cast<LinkWallForm*>(ui)->NoteOwnTimes(actions);
     ui->oTaskPanel->SetCheckedTasks(tasks);
     ui->oTaskPanel->RefreshTasks();
 }
@@ -104,11 +159,12 @@
     ui->oTaskPanel->GetCheckedTasks(tasks);
     // Text that is not a number also gives 0.
     const int seconds = ui->oTime->text().toInt();   // 0 when empty
+    const auto* form = static_cast<const LinkWallForm*>(ui);
     // With no ticked tasks the result stays empty and the time is not used.
     for (qint64 id : tasks) {
         CLinkWallBean a;
         a.taskId = id;
-        a.playSeconds = seconds;
+        a.playSeconds = form->SecondsFor(id, seconds);
         actions.push_back(a);
     }
 }
